The about box tests use its four links only with the mouse, and they check the message for a failed open on just two of them. A link that ignores a screen reader's press action, or that fails silently, could go unnoticed. Please have the tests confirm that each link opens its target through the press action, and that a failed open is reported for all four links.

The about box has four links: lblQ1 opens the local questions page as a path, while lblL1, lblL2 and lblQ2 open URLs. The present tests drive them with QTest::mouseClick. ClickableLabel also has a public click(), documented as what a screen reader's press action does, and the about box tests never use it. That leaves a gap, because a mouse click also produces the label's pressed signal. If a link were connected to pressed instead of clicked, the mouse tests would still pass, while the press action would probably do nothing.

The failure test has a narrower gap. With openAnswer false it clicks lblQ1 and lblL2 and expects two equal critical entries. Suppose lblQ2 ignored a false answer from the desktop. The present test would still see its two entries and pass, because it never uses that link. Once lblL1 and lblQ2 are used as well, four entries are expected, so the same fault would leave three and the comparison would fail.

I want a separate case for the successful press action, so that no mouse event is involved and a failure points directly at that route. It presses lblQ1 first and checks that the desktop received exactly one path and no URL, then presses the other three and compares the URLs in order with tutorial1, tutorial2 and moreQuestions from aboutLinks. Checking openedPaths again at the end shows that those three presses did not open the local page as a path. The prompts must stay empty, since every open succeeds. I leave simulated key presses out: ClickableLabel reacts to Space and Enter when it has a focus policy, and whether these labels are given one would still have to be checked. click() has no such condition.

For failures I extend the existing case instead of adding another, because the setup and the message are the same. The mouse clicks on lblQ1 and lblL2 stay, and lblL1 and lblQ2 are used through click(), so both routes meet a failing desktop. The messages are all identical, so their count alone does not say which link was refused. FakeDesktop also records refused requests, which lets the test check the targets too: one path for the local page, then tutorial2, tutorial1 and moreQuestions, in the order the links are used. Without that check, a link that asked for the wrong target would still add the expected message.

The comment that speaks of two equal entries has to change with the count. No new include is needed, because the test already relies on the ClickableLabel declaration and on aboutLinks. Only the tests change. I expect them to pass with the program as it is, since click() is meant to act as a click and the mouse route already leads to these targets. The one assumption is that the links are connected to clicked, which is exactly what the new case pins down.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(prompts_.entries().empty());
 }
 
+TEST_F(AboutBox, PressActionOpensEveryLinkWithoutTheMouse) {
+    ui::FrmAbout about(folders_, prompts_, desktop_);
+    const QString page = folders_.settings() + u"myQue.html";
+    const ui::AboutLinks links = ui::aboutLinks(page);
+    // click() is what a screen reader's press action does: no mouse event reaches the labels here.
+    about.lblQ1->click();
+    EXPECT_EQ(desktop_.openedPaths, (QStringList{page}));
+    EXPECT_TRUE(desktop_.openedUrls.isEmpty());
+    about.lblL1->click();
+    about.lblL2->click();
+    about.lblQ2->click();
+    // One request for each press, and the local page is not opened as a path again.
+    EXPECT_EQ(desktop_.openedUrls, (QList<QUrl>{links.tutorial1, links.tutorial2, links.moreQuestions}));
+    EXPECT_EQ(desktop_.openedPaths, (QStringList{page}));
+    EXPECT_TRUE(prompts_.entries().empty());
+}
+
 TEST_F(AboutBox, OtherLinksLeadToSectionsOfTheHelpPage) {
     ui::FrmAbout about(folders_, prompts_, desktop_);
     QTest::mouseClick(about.lblL1, Qt::LeftButton);
@@ -86,13 +103,21 @@
 
 TEST_F(AboutBox, BrowserFailureIsReported) {
     // With openAnswer false, every open fails. A failed local-file open and a failed URL open both
-    // report the same critical message, so two equal entries are expected.
+    // report the same critical message, so the four links give four equal entries.
     desktop_.openAnswer = false;
     ui::FrmAbout about(folders_, prompts_, desktop_);
     QTest::mouseClick(about.lblQ1, Qt::LeftButton);
     QTest::mouseClick(about.lblL2, Qt::LeftButton);
+    // The other two by the press action, which must report a failure as the mouse does.
+    about.lblL1->click();
+    about.lblQ2->click();
+    // The entries are all alike; the refused requests show that each link asked for its own target.
+    const QString page = folders_.settings() + u"myQue.html";
+    const ui::AboutLinks links = ui::aboutLinks(page);
+    EXPECT_EQ(desktop_.openedPaths, (QStringList{page}));
+    EXPECT_EQ(desktop_.openedUrls, (QList<QUrl>{links.tutorial2, links.tutorial1, links.moreQuestions}));
     const std::vector<FakePrompts::Entry> expected(
-        2, {FakePrompts::Kind::Critical, QStringLiteral("调用浏览器出错"), {}});
+        4, {FakePrompts::Kind::Critical, QStringLiteral("调用浏览器出错"), {}});
     EXPECT_EQ(prompts_.entries(), expected);
 }
 
